Make the demo catalog's internal references safe to maintain. The fixed special prices and alternative keys of the first customer pick products by their position in the product list, and the export price list takes its dollar rate by position too, so inserting or moving an entry silently changes them. A mistyped product key among the alternative items or product trees compiles and writes a row that points at no item. These references should follow the product key or currency code, and an unknown one should stop the build. The data written today must stay identical.

The catalog is a set of hand-kept tables that refer to each other, and nothing ties those references together. Some of them are positions in `kProducts`, one is a position in `kCurrencies`, and the rest are key literals that are copied into rows as they stand. All of them are correct today, so this is not about wrong data. It is about how easily the next change to the product list makes the data wrong without any sign of it.

The positional references are the more surprising kind. `writeSpecialPrices` computes `i * 3` for its first four rows, and `writeAlterKeys` uses `i` itself for its first three. The comment inside each loop names the intended products, but the code only knows numbers. The comment above `kProducts` even warns that reordering the table changes which products those rows get, so the hazard is documented rather than removed.

A concrete case shows the effect. With the present table, the four fixed special prices go to P1001, P1004, P1007 and P1010. If someone inserts a new product at the top of `kProducts`, the same indexes 0, 3, 6 and 9 give the new product, P1003, P1006 and P1009. The fixed alternative keys move in the same way, to the new product, P1001 and P1002. Both comments then describe something that no longer happens, and anything that relies on the first customer having P1004 at a special price stops finding it.

The export price has the same weakness. It divides by `kCurrencies[1].rateE4` and separately writes the literal `$` as the currency code. For P1001 the calculation is 1490 * 10000 / 36500, which is 408, or 4.08 dollars. If the EUR entry with its rate of 39800 moved into second place, the result would be 374, still labelled `$`. The rate and the label describe one currency, so they should come from one name.

The key literals fail differently. In the `pairs` and `parts` tables a mistyped key is an ordinary string. If P1020 became P1200 in a SAL-02 row, the code would compile and `writeTrees` would insert a component with that key, although `kProducts` has no such entry. Whether the database schema would reject the row still has to be checked, but even if it did, the failure would come only when the demo is built and not when the typo is made.

I therefore want every reference to `kProducts` in these fixed tables to be a key, and every such key to be resolved by the compiler. `kProducts` is already `constexpr` and its views point at literals, so a lookup over it can run in a `static_assert`. A runtime check in the writers would also work, but it would report the mistake later, and it would add an error path to code whose fixed references are all known at compile time. Enum constants for positions are another option, but they would have to be kept in step with the table by hand, which is the same problem again.

For the lookup I add `productIndex`, which returns the position of a key or -1, and `currencyRateE4`, which returns the rate for a code or 0. Both rest on a small `sameKey` that compares size and then characters. I write that comparison out because I do not want to depend on `operator==` of `QStringView` being `constexpr` in whichever Qt release is used, whereas `size()` and indexing are.

The fixed products become two short lists, `kFixedSpecials` and `kFixedAlterKeys`. The number of fixed rows then follows from the length of the list through `std::ssize`, so the bounds 4 and 3 no longer have to be repeated in two conditions each. `kExportCurrency` holds the dollar code, `kExportRateE4` is derived from it, and the price row writes the same constant as its code.

`pairs` and the tree `parts` have to move out of their functions to namespace scope, because the checks need to see them as constants. They keep their contents and their order, which matters because the IDs are counted while iterating. The tree part struct keeps its field names too, so the insert that writes the `Trees` rows needs no change beyond the loop header.

Besides unknown keys I let the checks refuse two neighbouring mistakes. One is a repeated key in `kProducts`. Once rows are found by key, a duplicate would make the second entry unreachable by name, and `productIndex` shows this directly because it returns the first match. The other is an item listed as its own substitute, or a set that contains itself, which makes no sense in either table. I do not forbid pairs that run both ways, since P1001 and P1002 do that on purpose.

The random sequence is the part that needs most care. In both loops the account is drawn before the product, and a fixed row draws neither. I keep that order and keep the conditional operator around each draw, so a fixed row still consumes nothing at those two points and a later row still consumes one draw for the account and one for the product. The remaining draws of each row are untouched. With the present tables every index, draw and amount comes out as before, including 408 for the export price of P1001.

Reordering `kProducts` does not become free of consequences. Later rows still draw a position, and `below` takes the remainder by the table size, so adding or moving a product changes which items those rows receive. Item IDs also follow the order. The comment above the table should say exactly that and drop the warning about fixed indexes, which would no longer be true. The header comment should mention that references are checked at build time, so that whoever meets a failed assertion knows it is intended.

Callers are unaffected. The demo company builder calls `WriteCatalog(writer, accounts)`, and neither that signature nor the rows it produces change. The new names stay in the unnamed namespace, and the only new includes are the standard headers `<iterator>` and `<span>`.

A useful test reads back a generated company and pins the first four `SpecialPrices` rows to P1001, P1004, P1007 and P1010, the first three `AlterKeys` rows to P1001, P1002 and P1003, and any dated-2022 export price of P1001 to 4.08 with the code `$`. A comparison of all the catalog tables before and after would confirm that the draws are unchanged. The references themselves need no runtime test, because a file with a broken one does not compile. Changing one key by hand is enough to see that the matching assertion fires.

@@ -5,9 +5,14 @@
  * writer once. Each writer that draws random values seeds its own DemoRandom with a constant.
  * Adding or moving a draw therefore changes the later rows of that table and leaves the other
  * tables as they were. Amounts are computed in agorot and turned into decimals only by Money.
+ * The fixed tables name products by key and the export currency by code. The static_asserts after
+ * them stop the build when such a name is unknown.
  */
 #include "demo/demo_parts.h"
 #include "demo/demo_random.h"
+
+#include <iterator>
+#include <span>
 
 namespace ardcard::demo::detail {
 
@@ -26,9 +31,9 @@
     int priceAgorot;
 };
 
-// 36 products: P1001 to P1032, then four sets (SAL-01 to SAL-03, Exp-100) that writeTrees uses as
-// parents. writeSpecialPrices and writeAlterKeys also take fixed indexes (0, 3, 6, 9 and 0 to 2),
-// so reordering the table changes which products those rows get.
+// 36 products: P1001 to P1032, then four sets (SAL-01 to SAL-03, Exp-100) that kTreeParts uses as
+// parents. The tables below name products by key, so reordering this one leaves their rows alone.
+// It still changes the item IDs and which products the random draws pick.
 constexpr Product kProducts[] = {
     {u"P1001", u"קפה טורקי 200 גרם", u"Turkish coffee 200g", u"יח'", 10, 1490},
     {u"P1002", u"קפה נמס 100 גרם", u"Instant coffee 100g", u"יח'", 10, 2290},
@@ -67,6 +72,119 @@
     {u"SAL-03", u"מארז יין ושוקולד", u"Wine and chocolate set", u"מארז", 90, 11900},
     {u"Exp-100", u"מארז ייצוא - דבש ותמרים", u"Export set honey and dates", u"מארז", 90, 8900},
 };
+
+// Products for which the first customer always has a special price.
+constexpr QStringView kFixedSpecials[] = {u"P1001", u"P1004", u"P1007", u"P1010"};
+
+// Products for which the first customer always has an alternative key.
+constexpr QStringView kFixedAlterKeys[] = {u"P1001", u"P1002", u"P1003"};
+
+// Currency of the export price list, as a code of kCurrencies.
+constexpr QStringView kExportCurrency = u"$";
+
+// An item and its substitute. Some pairs run both ways (P1001/P1002, P1009/P1010, P1022/P1023),
+// and P1001 has two substitutes.
+constexpr QStringView kAlternatives[][2] = {
+    {u"P1001", u"P1002"}, {u"P1001", u"P1004"}, {u"P1002", u"P1001"}, {u"P1003", u"P1004"},
+    {u"P1005", u"P1015"}, {u"P1007", u"P1008"}, {u"P1009", u"P1010"}, {u"P1010", u"P1009"},
+    {u"P1012", u"P1013"}, {u"P1016", u"P1018"}, {u"P1017", u"P1018"}, {u"P1022", u"P1023"},
+    {u"P1023", u"P1022"}, {u"P1024", u"P1025"}, {u"P1027", u"P1028"}};
+
+// Quantities are held in thousandths as int and divided by 1000.0 on writing, so 12250 becomes
+// 12.25.
+struct TreePart {
+    QStringView parent;
+    QStringView component;
+    int type;
+    int level;
+    int quantityE3;
+    int sonQuantE3;
+};
+
+// type refers to the TreeTypes rows that writeTrees writes. level is 1 except for SAL-02's P1031
+// at level 2. The Exp-100 rows carry Quantity 12, all other sets 1.
+constexpr TreePart kTreeParts[] = {
+    {u"SAL-01", u"P1001", 2, 1, 1000, 1000},    {u"SAL-01", u"P1014", 2, 1, 1000, 2000},
+    {u"SAL-01", u"P1017", 2, 1, 1000, 1000},    {u"SAL-01", u"P1030", 3, 1, 1000, 1000},
+    {u"SAL-01", u"P1031", 3, 1, 1000, 1500},    {u"SAL-02", u"P1009", 2, 1, 1000, 1000},
+    {u"SAL-02", u"P1015", 2, 1, 1000, 1000},    {u"SAL-02", u"P1020", 2, 1, 1000, 2000},
+    {u"SAL-02", u"P1024", 2, 1, 1000, 1000},    {u"SAL-02", u"P1032", 3, 1, 1000, 1000},
+    {u"SAL-02", u"P1031", 3, 2, 1000, 2000},    {u"SAL-03", u"P1020", 1, 1, 1000, 1000},
+    {u"SAL-03", u"P1016", 1, 1, 1000, 3000},    {u"SAL-03", u"P1032", 3, 1, 1000, 1000},
+    {u"Exp-100", u"P1015", 1, 1, 12000, 12000}, {u"Exp-100", u"P1024", 1, 1, 12000, 6000},
+    {u"Exp-100", u"P1032", 3, 1, 12000, 12250}};
+
+// Written out so that the checks do not depend on QStringView's operator== being constexpr.
+constexpr bool sameKey(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Position of the first kProducts entry with this key, or -1 when there is none.
+constexpr int productIndex(QStringView key) {
+    for (int i = 0; i < std::ssize(kProducts); ++i) {
+        if (sameKey(kProducts[i].key, key))
+            return i;
+    }
+    return -1;
+}
+
+// Rate of a currency in kCurrencies, or 0 when the code is unknown.
+constexpr int currencyRateE4(QStringView code) {
+    for (const Currency& c : kCurrencies) {
+        if (sameKey(c.code, code))
+            return c.rateE4;
+    }
+    return 0;
+}
+
+constexpr int kExportRateE4 = currencyRateE4(kExportCurrency);
+
+constexpr bool productKeysAreUnique() {
+    for (int i = 0; i < std::ssize(kProducts); ++i) {
+        // A repeated key is found at its earlier position.
+        if (productIndex(kProducts[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allProducts(std::span<const QStringView> keys) {
+    for (QStringView key : keys) {
+        if (productIndex(key) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool alternativesResolve() {
+    for (const auto& pair : kAlternatives) {
+        if (!allProducts(pair) || sameKey(pair[0], pair[1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool treePartsResolve() {
+    for (const TreePart& p : kTreeParts) {
+        if (productIndex(p.parent) < 0 || productIndex(p.component) < 0 ||
+            sameKey(p.parent, p.component))
+            return false;
+    }
+    return true;
+}
+
+static_assert(productKeysAreUnique(), "kProducts holds a key twice");
+static_assert(allProducts(kFixedSpecials), "kFixedSpecials names an unknown product");
+static_assert(allProducts(kFixedAlterKeys), "kFixedAlterKeys names an unknown product");
+static_assert(alternativesResolve(), "kAlternatives names an unknown product or pairs one with itself");
+static_assert(treePartsResolve(), "kTreeParts names an unknown product or a set inside itself");
+static_assert(kExportRateE4 > 0, "kExportCurrency is not a code of kCurrencies");
 
 void writeItems(CompanyWriter& writer) {
     DemoRandom random(0x17E5ULL);
@@ -194,9 +312,9 @@
             qint64 price = list == 2 ? p.priceAgorot * 85 / 100 : p.priceAgorot;
             const bool dollars = list == 3;
             // Converts agorot to dollar cents: the price is multiplied by 10000 and divided by the
-            // kCurrencies[1] rate, which the journal's shekels() also scales by 10000.
+            // kExportCurrency rate, which the journal's shekels() also scales by 10000.
             if (dollars)
-                price = price * 10000 / kCurrencies[1].rateE4;
+                price = price * 10000 / kExportRateE4;
             for (const QDate& date : dates) {
                 // A skipped date also skips the 5% rise at the end of the loop.
                 if (date != dates[2] && random.chance(40))
@@ -209,7 +327,7 @@
                                {QStringLiteral("PriceDate"), IsoDate(date)},
                                {QStringLiteral("Price"), empty ? QVariant() : Money(price)},
                                {QStringLiteral("CurrencyCode"),
-                                dollars ? QStringLiteral("$") : QStringLiteral("שח")}});
+                                dollars ? kExportCurrency.toString() : QStringLiteral("שח")}});
                 // Each written date raises the next price by 5%, truncated: 1490, then 1564, then
                 // 1642. With the 2023 row skipped, the 2025 row gets 1564.
                 price = price * 105 / 100;
@@ -225,12 +343,14 @@
     int id = 0;
     int moveId = 0;
     for (int i = 0; i < 45; ++i) {
-        // The first four rows give the first customer P1001, P1004, P1007 and P1010, so that
-        // account always has special prices. Later rows draw the account and product and may
-        // repeat a pair.
+        // The first rows give the first customer the kFixedSpecials products, so that account
+        // always has special prices. Later rows draw the account and product and may repeat a
+        // pair.
+        const bool fixed = i < std::ssize(kFixedSpecials);
         const QString& account =
-            i < 4 ? customers.first() : customers[random.below(static_cast<int>(customers.size()))];
-        const Product& p = kProducts[i < 4 ? i * 3 : random.below(std::size(kProducts))];
+            fixed ? customers.first() : customers[random.below(static_cast<int>(customers.size()))];
+        const Product& p = kProducts[fixed ? productIndex(kFixedSpecials[i])
+                                           : random.below(std::size(kProducts))];
         writer.insert(
             QStringLiteral("SpecialPrices"),
             {{QStringLiteral("ID"), ++id},
@@ -262,11 +382,13 @@
 void writeAlterKeys(CompanyWriter& writer, const QStringList& customers) {
     DemoRandom random(0xA17EULL);
     for (int i = 0; i < 40; ++i) {
-        // The first three rows tie P1001 to P1003 to the first customer. The other 37 draw both
-        // and may repeat a pair. customers must not be empty.
+        // The first rows tie the kFixedAlterKeys products to the first customer. The others draw
+        // both and may repeat a pair. customers must not be empty.
+        const bool fixed = i < std::ssize(kFixedAlterKeys);
         const QString& account =
-            i < 3 ? customers.first() : customers[random.below(static_cast<int>(customers.size()))];
-        const Product& p = kProducts[i < 3 ? i : random.below(std::size(kProducts))];
+            fixed ? customers.first() : customers[random.below(static_cast<int>(customers.size()))];
+        const Product& p = kProducts[fixed ? productIndex(kFixedAlterKeys[i])
+                                           : random.below(std::size(kProducts))];
         // Drawn before the row. A draw of 2 leaves Def null; otherwise it is 0 or 1.
         const int def = random.below(3);
         // AlterKey is null for i of 12, 25 and 38. Otherwise it is C, the account key, a dash and
@@ -283,15 +405,9 @@
     }
 }
 
-// Some pairs run both ways (P1001/P1002, P1009/P1010, P1022/P1023), and P1001 has two substitutes.
 void writeAlternativeItems(CompanyWriter& writer) {
-    const QStringView pairs[][2] = {
-        {u"P1001", u"P1002"}, {u"P1001", u"P1004"}, {u"P1002", u"P1001"}, {u"P1003", u"P1004"},
-        {u"P1005", u"P1015"}, {u"P1007", u"P1008"}, {u"P1009", u"P1010"}, {u"P1010", u"P1009"},
-        {u"P1012", u"P1013"}, {u"P1016", u"P1018"}, {u"P1017", u"P1018"}, {u"P1022", u"P1023"},
-        {u"P1023", u"P1022"}, {u"P1024", u"P1025"}, {u"P1027", u"P1028"}};
     int id = 0;
-    for (const auto& pair : pairs) {
+    for (const auto& pair : kAlternatives) {
         ++id;
         // Priority cycles with the ID: ID 1 gets 2, ID 2 gets 3, ID 3 gets 1.
         writer.insert(QStringLiteral("AlternativeItems"),
@@ -309,30 +425,8 @@
         writer.insert(QStringLiteral("TreeTypes"),
                       {{QStringLiteral("TreeType"), type},
                        {QStringLiteral("TreeTypeName"), name.toString()}});
-    // Quantities are held in thousandths as int and divided by 1000.0 on writing, so 12250 becomes
-    // 12.25.
-    struct Part {
-        QStringView parent;
-        QStringView component;
-        int type;
-        int level;
-        int quantityE3;
-        int sonQuantE3;
-    };
-    // type refers to the TreeTypes rows just written. level is 1 except for SAL-02's P1031 at
-    // level 2. The Exp-100 rows carry Quantity 12, all other sets 1.
-    const Part parts[] = {
-        {u"SAL-01", u"P1001", 2, 1, 1000, 1000},    {u"SAL-01", u"P1014", 2, 1, 1000, 2000},
-        {u"SAL-01", u"P1017", 2, 1, 1000, 1000},    {u"SAL-01", u"P1030", 3, 1, 1000, 1000},
-        {u"SAL-01", u"P1031", 3, 1, 1000, 1500},    {u"SAL-02", u"P1009", 2, 1, 1000, 1000},
-        {u"SAL-02", u"P1015", 2, 1, 1000, 1000},    {u"SAL-02", u"P1020", 2, 1, 1000, 2000},
-        {u"SAL-02", u"P1024", 2, 1, 1000, 1000},    {u"SAL-02", u"P1032", 3, 1, 1000, 1000},
-        {u"SAL-02", u"P1031", 3, 2, 1000, 2000},    {u"SAL-03", u"P1020", 1, 1, 1000, 1000},
-        {u"SAL-03", u"P1016", 1, 1, 1000, 3000},    {u"SAL-03", u"P1032", 3, 1, 1000, 1000},
-        {u"Exp-100", u"P1015", 1, 1, 12000, 12000}, {u"Exp-100", u"P1024", 1, 1, 12000, 6000},
-        {u"Exp-100", u"P1032", 3, 1, 12000, 12250}};
     int id = 0;
-    for (const Part& p : parts)
+    for (const TreePart& p : kTreeParts)
         writer.insert(QStringLiteral("Trees"),
                       {{QStringLiteral("ID"), ++id},
                        {QStringLiteral("TreeType"), p.type},
